The HTTP client keeps idle connections for reuse with no limit on how long they may sit. A server that announces `Keep-Alive: timeout=N` is about to close the connection after N seconds, yet the client may still send a request on it just as it closes, and that request can fail for no good reason. Please respect the announced time, with a small safety margin, and don't reuse a connection when that leaves no time at all. Without a usable announcement, or with a very long one, an idle connection should be reusable for at most 90 seconds.

`Transport` holds its idle connections in a plain vector of `detail::Conn`. `give` appends a connection and pushes out the oldest one when four are already there, and `take` walks the vector for a matching key. Nothing records when a connection became idle, so its age plays no part in whether it is handed out again. The only check on a matching connection is `idleUsable()`, which by its declaration refuses one that the peer has already closed or has sent something unasked on.

That check answers a question about the present moment, and the weak point is the moment just after it. If the server's idle timer fires while our request is on its way, `idleUsable()` has already returned true and the request meets a closing connection. The resend logic earlier in `run` probably covers only requests that are safe to repeat, so a POST caught in this window most likely surfaces as an error to the caller. The API code sends its requests through this client, so such a failure would look like a connection problem when the server is in fact healthy.

The server often tells us what we need. A `Keep-Alive: timeout=5` header states how long it intends to hold the idle connection open, but the success path in `run` only asks `reusable` for a yes or no and then moves the headers into the response. The remedy is to turn that yes or no into a duration, and to let `Transport` store the time until which each connection may be reused.

I prefer this to widening the resend logic. Repeating a POST that got no answer is not safe, because the server may have acted on it before closing. Declining to use a connection that is close to its announced end avoids the situation without repeating anything. A stricter `idleUsable()` would not help either, since a close that is still in flight cannot be detected from our side of the socket.

The limit itself needs two adjustments. First, I take one second off the announced value, because the server starts its timer when it finishes sending, while ours starts when the body has been read, which is slightly later. Second, I cap the result at 90 seconds, which is also the limit when the header is absent. Some middleboxes drop idle connections silently, and a connection that has been quiet for a long time is a poor bet even if the server promised an hour. The cap also keeps a large announced number away from the clock arithmetic.

With `Keep-Alive: timeout=5`, a connection returned now and wanted again ten seconds later is handed out today, provided `idleUsable()` still accepts it. With the limit in place it may be reused for four seconds, so at ten seconds it is gone and `take` finds nothing for the key. With `timeout=600, max=100`, the announced time less one second is 599 seconds, and the cap brings it down to 90. With `timeout=1` or `timeout=0`, the duration is zero and the connection is not given back at all.

The header can hold several comma-separated parameters, and the name `timeout` may come in any case with spaces around it, so the parsing splits on commas, trims, and compares in lower case. I read the number with `std::from_chars` into an unsigned value and require that all of the text is consumed. A value such as `-5` or `5s`, or one too large for the type, is not a usable announcement and falls back to 90 seconds. I leave `max` alone, because it counts requests and says nothing about idle time.

The order of operations in `run` matters. The response headers are moved into `out` before the connection goes back to the transport, so the duration has to be computed where `keep` is computed now, while `resp->headers` is still intact. After that, a duration above zero takes over the role of the boolean in deciding whether to call `give`.

Expired entries are removed at the start of both `take` and `give`, under the mutex that both already hold. Doing it in `give` before the size check means that a dead entry does not cause a live one to be pushed out of the four places. I do not add a timer thread: an expired connection may stay open until the next use of the transport, which is harmless because it can no longer be handed out. What callers can notice is an extra connection setup after a longer pause.

A test can use a local server that counts accepted connections. Two quick requests with `timeout=5` should share one connection, and so should two without the header, while two requests with `timeout=1` should use two. A case with `timeout=2` and a pause a little over one second should also reconnect, which pins down the margin. A malformed value followed by a quick second request should still reuse the connection, which shows that bad input does not disable reuse.

@@ -4,6 +4,8 @@
 // credential rule are Go's and ours.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
@@ -49,28 +51,43 @@
 
 // ---- Transport ------------------------------------------------------------------------------
 
-// Idle connections kept for reuse, by what they connect to.
+// Idle connections kept for reuse, by what they connect to, each for a limited time.
 struct Transport {
+  // The longest a connection may sit idle and still be reused, whatever the server announces.
+  static constexpr std::chrono::seconds kIdleLimit{90};
+
+  struct Idle {
+    detail::Conn conn;
+    Clock::time_point until;  // not reused from then on
+  };
+
   std::mutex mu;
-  std::vector<detail::Conn> idle;
+  std::vector<Idle> idle;
 
   std::optional<detail::Conn> take(const std::string& key) {
     std::lock_guard lock(mu);
+    dropExpired();
     for (auto it = idle.begin(); it != idle.end();) {
-      if (it->key != key) {
+      if (it->conn.key != key) {
         ++it;
         continue;
       }
-      detail::Conn c = std::move(*it);
+      detail::Conn c = std::move(it->conn);
       it = idle.erase(it);
       if (c.idleUsable()) return c;
     }
     return std::nullopt;
   }
-  void give(detail::Conn c) {
+  void give(detail::Conn c, Clock::duration idleFor) {
     std::lock_guard lock(mu);
+    dropExpired();
     if (idle.size() >= 4) idle.erase(idle.begin());
-    idle.push_back(std::move(c));
+    idle.push_back(Idle{std::move(c), Clock::now() + idleFor});
+  }
+  // Closes the connections whose time is over; the caller holds mu.
+  void dropExpired() {
+    const auto now = Clock::now();
+    std::erase_if(idle, [now](const Idle& i) { return now >= i.until; });
   }
 };
 
@@ -180,6 +197,29 @@
   if (conn && text::asciiLower(*conn).find("close") != std::string::npos) return false;
   return httpplain::header(r.headers, "Content-Length") || httpplain::header(r.headers, "Transfer-Encoding") ||
          r.status == 204 || r.status == 304;
+}
+
+// How long the connection may wait for its next request after this response: the time of the
+// server's "Keep-Alive: timeout=N" less a second, so that a request does not cross the server's
+// close on its way, and at most kIdleLimit. Zero: it is not kept.
+Clock::duration idleLimit(const httpplain::Response& r) {
+  const auto value = httpplain::header(r.headers, "Keep-Alive");
+  std::string_view rest = value.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view param = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (text::asciiLower(text::trimSpace(param.substr(0, eq))) != "timeout") continue;
+    const std::string_view digits = text::trimSpace(param.substr(eq + 1));
+    const char* end = digits.data() + digits.size();
+    unsigned announced = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, announced);
+    if (ec != std::errc{} || ptr != end) break;
+    return std::min(Transport::kIdleLimit, std::chrono::seconds(announced > 0 ? announced - 1 : 0));
+  }
+  return Transport::kIdleLimit;
 }
 
 class Exchange {
@@ -232,14 +272,15 @@
         if (auto e = w.expired()) return fail(*e);
         return fail(st.error());
       }
-      const bool keep = reusable(*resp, reader);
+      // Taken from the headers before they move into the answer.
+      const Clock::duration idleFor = reusable(*resp, reader) ? idleLimit(*resp) : Clock::duration::zero();
       Response out;
       out.status = resp->status;
       out.headers = std::move(resp->headers);
       out.body = std::move(resp->body);
       out.truncated = resp->truncated;
       out.url = hop.url;
-      if (keep) transport_.give(std::move(*conn));
+      if (idleFor > Clock::duration::zero()) transport_.give(std::move(*conn), idleFor);
       return out;
     }
   }
